Let a level ship its own music and pictures for one difficulty. Charts already differ per difficulty, but a level's music, preview clip, illustration and mini illustration are the same files whatever difficulty is chosen, so a Havoc chart cannot have its own cut of the song or its own cover.

When a single difficulty is chosen for play, a file with that difficulty's chart abbreviation, such as "Music_HC", "Music_Preview_HC", "Illustration_HC" or "Illustration_Mini_HC", should win over the shared file. A preview should match the song that difficulty plays. Levels without such files must load what they load today.

The music and picture functions build their paths from PathBase() and a fixed name. GetFullMusic asks for "/Music", GetPreviewMusic asks for "/Music_Preview" and then "/Music", LoadIllustration asks for "/Illustration", and LoadIllustrationMini asks for "/Illustration_Mini". None of them looks at the difficulty, so a level can vary its chart per difficulty but not the song or the cover that go with it.

The information is already in reach. LevelData carries UsingLevelHarder, the difficulty chosen for play, and all of these functions receive the level. I can therefore keep the signatures as they are, and callers such as LevelManager, which awaits GetFullMusicAsync, need no change. A new parameter would mean touching the class declaration and every caller for a value the level already holds.

For the file names I reuse Abbr(). Its comment already says that its texts are part of the chart paths, with Rhythm loading "/Chart_OV". Giving music and pictures the same ending means a content author has one set of abbreviations to remember. That comment has to grow, because changing an abbreviation then also breaks the link to these files.

UsingLevelHarder cannot go straight into Abbr(), though. For the value 0, Abbr() gives "-", which would produce a pointless lookup of "Music_-". For a set of flags it throws ArgumentOutOfRangeException, and today loading music or a picture does not depend on the difficulty at all. So OwnSuffix first checks that exactly one bit is set and that the value is not above LevelHarder::Test. Anything else gives an empty ending, and only the shared files are tried.

The check uses std::has_single_bit on the unsigned value. Converting to unsigned turns a negative number into one far above 32, so the upper bound rejects it as well. The values that pass are 1, 2, 4, 8, 16 and 32, and Abbr() has a text for each of them. OwnSuffix therefore never reaches the throwing branch.

The preview needs a decision about order. Suppose Havoc has its own "Music_HC" but no preview clip of its own, while the level has a shared "Music_Preview". Trying both previews before both full clips would advertise a song that Havoc does not play. I put the difficulty's own full clip ahead of the shared preview, so the order is own preview, own full clip, shared preview, shared full clip. This carries the present rule, that a missing preview falls back to the full clip, over to the difficulty's own files.

Take a level whose PathBase() is "Levels/Main/L01", with the files Music, Music_HC and Music_Preview, and with UsingLevelHarder set to Havoc. Today GetFullMusic returns the clip at "Levels/Main/L01/Music" and GetPreviewMusic returns the one at "Levels/Main/L01/Music_Preview". With the new lookup GetFullMusic finds "Levels/Main/L01/Music_HC" first. GetPreviewMusic misses "Levels/Main/L01/Music_Preview_HC" and then returns the same "Music_HC" clip.

Now take the same level with UsingLevelHarder equal to 3, which is Easy | Parallel. OwnSuffix sees two bits and returns an empty string, so PathsOf yields the single path "Levels/Main/L01/Music" and PreviewPaths yields "Music_Preview" followed by "Music" under that folder. Those are exactly the paths the present code asks for, in the same order. A level with no difficulty chosen, value 0, behaves in the same way.

Levels without files of their own keep their results even when a difficulty is chosen. Resources returns nullptr silently for a path that names no file of the type, so a miss adds no log line and the search moves on to the shared name. The cost is one extra lookup for full music or a picture and two for a preview. If a difficulty's own file exists but cannot be read, Resources reports an error naming its path and the shared file is used, which seems better than silence in play.

The asynchronous versions need care about when the level is read. Today the preview coroutine builds its base once so that both attempts use the same folder, and the full version keeps the level alive through its own copy of the pointer. With up to four attempts, the difficulty could also change between two waits. I build the complete list of paths before the first load starts and give it by value to LoadFirstClipAsync, whose frame owns it. After that the load no longer needs the level, so the two public functions can simply return that task, and the comment about keeping the level alive has to be replaced.

I prefer a list of candidates to nested if statements in each function. Both forms of the preview then take their order from PreviewPaths, so the synchronous and asynchronous results cannot drift apart. LoadFirst handles clips and sprites through one template. The asynchronous loader handles only AudioClip, because only music is loaded that way here, and generalising it now would serve no caller.

LoadIllustration keeps the rest of its behaviour. The placeholder is still the last resort, after both the difficulty's picture and the shared one, and the outcome is still stored in UsingIllustration even when it is empty. One consequence deserves a comment: the stored picture belongs to the difficulty chosen at the time of the call, so choosing another one requires loading again. LoadIllustrationMini still stores nothing and still returns none when neither file exists.

That timing is what I would check in the callers. A screen that loads the picture before it sets UsingLevelHarder gets the shared file, or the file of the previously chosen difficulty. This does no harm to existing content, but it matters once a level ships pictures per difficulty. The header comments for these functions name only the shared paths, so they should gain a mention of the difficulty files in a follow-up, since the declarations themselves stay as they are.

A test should use a level with shared files plus Havoc's own ones and compare the results for Havoc, for a difficulty without its own files, for value 0 and for a set of flags, which must not throw. For previews it should pin down that "Music_HC" wins over "Music_Preview", and that GetPreviewMusicAsync returns the same clip as GetPreviewMusic. Another useful case changes UsingLevelHarder right after starting an asynchronous load and expects the clip of the first difficulty. For pictures, the placeholder should appear only when both the own and the shared illustration are missing.

@@ -1,13 +1,17 @@
 /*
  * Maps difficulty flags to columns, file suffixes and display text, and builds resource paths from
- * PathBase() to load a level's chart, music and pictures. Abbr() links the two halves, since
- * LoadChart() puts its result in the file name. Preview music falls back to the full clip, and the
+ * PathBase() to load a level's chart, music and pictures. Abbr() links the two halves, since its
+ * result names the chart files as well as the music and pictures made for one difficulty. Such a
+ * file is tried before the level's shared one. Preview music falls back to the full clip, and the
  * illustration to a shared placeholder.
  */
 #include "data/levels/LevelDataHelper.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/chart/ChartData.h"
 #include "data/chart/ChartUtility.h"
@@ -23,6 +27,65 @@
 [[noreturn]] void Invalid(LevelHarder harder) {
     throw Engine::ArgumentOutOfRangeException("Invalid Level Harder (Parameter 'harder')\nActual value was " +
                                               ToString(harder) + ".");
+}
+
+// The ending of the files made for one difficulty, such as "_HC". Empty for no difficulty and for
+// anything but a single known flag: Abbr() would throw there, and music and pictures must load
+// whatever the level holds.
+std::string OwnSuffix(LevelHarder harder) {
+    const auto bits = static_cast<unsigned>(harder);
+    if (!std::has_single_bit(bits) || bits > static_cast<unsigned>(LevelHarder::Test)) {
+        return {};
+    }
+    return "_" + LevelDataHelper::Abbr(harder);
+}
+
+// The paths to try for a resource of the level, best first: the file of the chosen difficulty, then
+// the shared one.
+std::vector<std::string> PathsOf(const LevelData& data, const std::string& name) {
+    const std::string shared = data.PathBase() + name;
+    const std::string suffix = OwnSuffix(data.UsingLevelHarder);
+    std::vector<std::string> paths;
+    if (!suffix.empty()) {
+        paths.push_back(shared + suffix);
+    }
+    paths.push_back(shared);
+    return paths;
+}
+
+// The difficulty's full clip comes before the shared preview, because the shared preview may be cut
+// from a song that this difficulty does not play.
+std::vector<std::string> PreviewPaths(const LevelData& data) {
+    const std::string base = data.PathBase();
+    const std::string suffix = OwnSuffix(data.UsingLevelHarder);
+    std::vector<std::string> paths;
+    if (!suffix.empty()) {
+        paths.push_back(base + "/Music_Preview" + suffix);
+        paths.push_back(base + "/Music" + suffix);
+    }
+    paths.push_back(base + "/Music_Preview");
+    paths.push_back(base + "/Music");
+    return paths;
+}
+
+// The first asset found, or none. A path without a file is passed over silently.
+template <class T> std::shared_ptr<T> LoadFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (auto asset = Engine::Resources::Load<T>(path)) {
+            return asset;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the list by value, so that the coroutine owns it across its waits.
+Engine::Task<std::shared_ptr<Engine::AudioClip>> LoadFirstClipAsync(std::vector<std::string> paths) {
+    for (const std::string& path : paths) {
+        if (auto clip = co_await Engine::Resources::LoadAsync<Engine::AudioClip>(path)) {
+            co_return clip;
+        }
+    }
+    co_return std::shared_ptr<Engine::AudioClip>();
 }
 
 } // namespace
@@ -48,8 +111,9 @@
     }
 }
 
-// These texts are part of the chart paths, so Rhythm loads "/Chart_OV"; changing one here means
-// renaming the resources.
+// These texts are part of the chart paths, so Rhythm loads "/Chart_OV", and they end the names of
+// music and pictures made for one difficulty ("/Music_OV"); changing one here means renaming the
+// resources.
 std::string LevelDataHelper::Abbr(LevelHarder harder) {
     switch (static_cast<int>(harder)) {
     case 0:
@@ -114,36 +178,29 @@
     return data.UsingChart;
 }
 
-// The level is taken by value so that the coroutine's own copy of the pointer keeps it alive, even
-// if the caller lets go of it during the load.
+// Both asynchronous loads build every path before the first wait. A load under way is therefore
+// not affected when the level's folder or chosen difficulty changes, or when the caller lets go of
+// the level.
 Engine::Task<std::shared_ptr<Engine::AudioClip>> LevelDataHelper::GetFullMusicAsync(std::shared_ptr<LevelData> data) {
-    co_return co_await Engine::Resources::LoadAsync<Engine::AudioClip>(data->PathBase() + "/Music");
+    return LoadFirstClipAsync(PathsOf(*data, "/Music"));
 }
 
 Engine::Task<std::shared_ptr<Engine::AudioClip>>
 LevelDataHelper::GetPreviewMusicAsync(std::shared_ptr<LevelData> data) {
-    // Built once, so both attempts use the same folder even if the level's fields change during
-    // the first wait.
-    const std::string base = data->PathBase();
-    if (auto preview = co_await Engine::Resources::LoadAsync<Engine::AudioClip>(base + "/Music_Preview")) {
-        co_return preview;
-    }
-    co_return co_await Engine::Resources::LoadAsync<Engine::AudioClip>(base + "/Music");
+    return LoadFirstClipAsync(PreviewPaths(*data));
 }
 
 std::shared_ptr<Engine::AudioClip> LevelDataHelper::GetFullMusic(const LevelData& data) {
-    return Engine::Resources::Load<Engine::AudioClip>(data.PathBase() + "/Music");
+    return LoadFirst<Engine::AudioClip>(PathsOf(data, "/Music"));
 }
 
 std::shared_ptr<Engine::AudioClip> LevelDataHelper::GetPreviewMusic(const LevelData& data) {
-    if (auto preview = Engine::Resources::Load<Engine::AudioClip>(data.PathBase() + "/Music_Preview")) {
-        return preview;
-    }
-    return GetFullMusic(data);
+    return LoadFirst<Engine::AudioClip>(PreviewPaths(data));
 }
 
 std::shared_ptr<Engine::Sprite> LevelDataHelper::LoadIllustration(LevelData& data) {
-    auto illustration = Engine::Resources::Load<Engine::Sprite>(data.PathBase() + "/Illustration");
+    // The picture fits the difficulty chosen now; after choosing another one, load it again.
+    auto illustration = LoadFirst<Engine::Sprite>(PathsOf(data, "/Illustration"));
     if (!illustration) {
         illustration = Engine::Resources::Load<Engine::Sprite>(PlaceholderIllustration);
     }
@@ -153,7 +210,7 @@
 }
 
 std::shared_ptr<Engine::Sprite> LevelDataHelper::LoadIllustrationMini(const LevelData& data) {
-    return Engine::Resources::Load<Engine::Sprite>(data.PathBase() + "/Illustration_Mini");
+    return LoadFirst<Engine::Sprite>(PathsOf(data, "/Illustration_Mini"));
 }
 
 } // namespace ORVANE::Data
